In the low-stack test, the case whose soft limit is raised is meant to show that the run goes on as usual. Today it accepts the first picture that matches a field of the walk and looks at no later one. A program that draws one good frame and then stands still satisfies that check. The test should also see the walk reach a later step, unless the walk is already over, within a time limit of its own. When the walk does not move on, the failure should say so and name the step where it stayed.

The wait for the field captures the window, passes the picture to `MatchField`, and breaks at the first result for which `match.Matched()` is true. From then on the `if (!match.Matched())` branch is skipped, and no further picture is compared. So the check proves that the grid held a correct field once. It does not prove that the frame loop kept stepping on that grid, which is what "the run goes on as usual" claims.

Suppose the first picture is the field of step 500 and the loop then stalls. Under the present lines `match.step` is 500, `Matched()` is true, and the test moves on satisfied. Under the new lines the second wait asks for step 501 or later. Each further capture matches step 500 again, so the result is turned into an unmatched one with the reason "still the field of step 500", and the case fails when the time runs out. If a later picture shows step 900 instead, the second wait returns at once and the case goes on as it does today.

`CFieldMatch` already carries the step number, so it is the natural measure of progress. Comparing the raw pixels of two captures would be weaker, because a half-drawn or wrong frame also differs from the first one. Asking `MatchField` again means that the later picture must itself be a correct field of the walk. I ask only that the step grows, and not by how much, because the distance between two captures depends on the machine and on how many steps the program takes per frame.

Both waits need the same capture, match and sleep loop, so I move it into `WaitForField`, which takes the lowest acceptable step. The first call passes 0, and since `Matched()` means a step of at least 0, that call accepts exactly what the present loop accepts. The second call passes `first.step + 1`. The 100 millisecond pause stays between attempts, and the loop still ends when the window is 0, when the program is no longer running, or when the deadline passes.

The deadline needs some care with types. Adding a `duration<double>` to `steady_clock::now()` gives a time point counted in `double`, which does not convert implicitly to `steady_clock::time_point`. That is harmless while the variable is `auto`, but a function parameter needs a named type. `CDeadline` is that type, and `After` builds it from seconds. The search for the window and the first wait continue to share one deadline of `kStartSeconds`. The second wait gets its own `kMoveSeconds`, so a slow start does not eat into the time allowed for the next step.

One legitimate situation has no later step. The walk is finite, and `kExitStep` is the step that takes the ant off the field. If the first picture already shows that step, waiting for another could only end in a false failure, so the second wait is made only when `first.step` is below `kExitStep`. I expect this to be rare, because the first picture is taken soon after the window shows something, but a heavily loaded machine should not turn it into an error.

The failure branch serves both waits. It still calls `program.Wait(0)` to learn how the run ended, and its opening words now depend on `first.Matched()`: either no window showed the field, or the walk did not go on. This also covers a program that dies between the two pictures, since `WaitForField` stops once `Running()` is false. If that happens before any capture, the reason would be empty, so I start it as "no picture was taken".

What the test has to pin down is therefore two correct fields in order, the second at a later step than the first. The case with a low hard limit has no walk to watch, and it should need nothing new. The comment at the top of the test describes what a raised soft limit leads to, so I extend it to mention that the walk moves on.

@@ -1,6 +1,7 @@
 // The real program under stack limits too low for the frame loop's grid,
 // which lives on the main thread's stack: a low soft limit is raised and the
-// run goes on as usual; a low hard limit ends the start with one line.
+// run goes on as usual, its walk moving on from one picture to a later one; a
+// low hard limit ends the start with one line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
 const char* const kLauncher = std::getenv("QUORVEL3_LAUNCHER");
 
 const double kStartSeconds = Scaled(30);  // for the window to show the field
+const double kMoveSeconds = Scaled(10);   // for the window to show a later step
 const double kEndSeconds = Scaled(10);    // for the run to end once asked to
 
 // Below the grid's 1,200 KiB, and below what the loop needs besides.
@@ -37,6 +39,31 @@
     {"a soft limit below the grid's is raised: the run goes on as usual", kLow, 0, true},
     {"a hard limit below it ends the start with the line and status 1", kLow, kLow, false},
 };
+
+using CDeadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+CDeadline After(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// The field the window shows, once it is that of step `from` (0 or more) or of
+// a later one; unmatched, with the reason, when the run or the time ends first.
+CFieldMatch WaitForField(CXClient& client, Window window, CProcess& program, long from,
+                         CDeadline deadline) {
+    CFieldMatch match;
+    match.reason = "no picture was taken";
+    while (window != 0 && program.Running() && std::chrono::steady_clock::now() < deadline) {
+        const CPicture picture = client.Capture(window);
+        match = MatchField(picture.width, picture.height, picture.pixels);
+        if (match.step >= from) break;
+        if (match.Matched()) {
+            match.reason = "still the field of step " + std::to_string(match.step);
+            match.step = -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return match;
+}
 
 TEST(LowStack, IsRaisedOrEndsTheStartWithTheLine) {
     if (kLauncher != nullptr && *kLauncher != '\0')
@@ -66,21 +93,19 @@
         }
 
         // The field of some step of the walk: the loop runs on its grid.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartSeconds);
+        const CDeadline deadline = After(kStartSeconds);
         Window window = 0;
         while (window == 0 && program.Running() && std::chrono::steady_clock::now() < deadline)
             window = client.FindDrawnWindow(kWindowTitle, 1);
-        CFieldMatch match;
-        while (window != 0 && program.Running() && std::chrono::steady_clock::now() < deadline) {
-            const CPicture picture = client.Capture(window);
-            match = MatchField(picture.width, picture.height, picture.pixels);
-            if (match.Matched()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        const CFieldMatch first = WaitForField(client, window, program, 0, deadline);
+        // Then that of a later step: the loop goes on. A walk already over has none.
+        CFieldMatch match = first;
+        if (first.Matched() && first.step < kExitStep)
+            match = WaitForField(client, window, program, first.step + 1, After(kMoveSeconds));
         if (!match.Matched()) {
             const Exit exit = program.Wait(0);
-            ADD_FAILURE() << "no window showing the field ("
+            ADD_FAILURE() << (first.Matched() ? "the walk did not go on ("
+                                              : "no window showing the field (")
                           << (window == 0 ? "no window" : match.reason) << "); the run ended "
                           << (exit.signal != 0 ? "by signal " + std::to_string(exit.signal)
                                                : "with status " + std::to_string(exit.status))
